The console tests cover what happens when the reader takes nothing or goes away, but hardly look at the ordinary case. No test shows that a reader who takes each line as it comes receives exactly what was written, in order and without a dropped-output note. KRN_ConsoleWrite's length argument is not tested at all. The two existing cases also never check that text written before the trouble starts actually arrives. Please cover these points, so that lost, reordered or surplus console output fails a test. The existing checks should stay as they are.

These tests concentrate on failure. One case writes to a reader that takes nothing, and the other writes after the only reader has closed its end. What they say about delivered text is thin: the first case looks for the start of the note, and the parent then looks for "after\n" somewhere in the rest. A console that garbled ordinary output could get past such checks, as long as it still produced the note and that one word.

The search in the parent shows the weakness. It uses rest.find("after\n"), so a remainder of "after\n" passes, and so does a remainder with stray text around that word. That tolerance is reasonable after a large drop. It means, however, that this check cannot also serve as proof that normal output is clean. I leave it alone and put exact comparisons in cases where nothing should have been dropped.

The main addition is a reader that keeps up. The obvious approach is to write a lot while the parent reads at the same time, but that makes the result depend on scheduling: a slow parent could cause a legitimate drop and fail the test. Instead, the child acts as its own reader. It writes one line, reads the same number of bytes back, compares them, and only then writes the next line. The pipe is therefore empty before each write, and no drop is justified.

Each line carries its number, because identical lines would hide a swap or a repeat. For i equal to 7 the text is "line 7", padded with dots to 99 characters and ended by a newline, which makes 100 bytes. If the console repeated line 6 at that point, the child would read "line 6" and its dots, find the mismatch, print the wrong text on standard error and exit with status 3. A hundred such lines make 10,000 bytes, more than the 4096-byte pipe holds, so the case also shows that a long output passes through when it is taken steadily.

After the loop the child writes "after\n" and calls KRN_Exit(0). Here the parent compares the whole remainder with EXPECT_EQ. A note added without reason after the last line would make the remainder longer than "after\n" and fail the comparison. A note that appeared earlier would break the comparison of one of the numbered lines. No separate search for the note text is needed.

Reading back needs a small helper, since ReadAll reads up to the end of the pipe and closes the descriptor. The child cannot wait for that end, because it holds the write end itself as standard output. ReadExactly therefore stops once it has the requested number of bytes, and it leaves the descriptor open for the next round. It loops because a pipe read may return fewer bytes than asked for. If the bytes never come, the read blocks and the child's alarm ends it, so the parent sees a child that did not exit normally. I extend the comment at the top of the file to say so.

The second new case concerns KRN_ConsoleWrite, which takes a pointer and a length, whereas KRN_ConsolePuts takes only a string. The mistake to catch is output that runs on to the terminating NUL. The text is "one\ntwo\nthree\n", and the child first writes 4 bytes from its start. It must read back "one\n". It then writes 4 bytes from offset 4, and the parent must find exactly "two\n".

If the length were ignored, the first write would put all 14 bytes into the pipe. The child would still read "one\n" correctly, but "two\nthree\n" would stay behind and the parent's comparison would fail. That is why the last check belongs to the parent and covers everything left over. I read the first piece back before writing the second so that the case never has two unread writes in the pipe, which keeps it independent of how the console handles a partly filled pipe.

In the case where the reader takes nothing, I add one check on the text the child has collected. It must begin with a complete line of 99 x characters and a newline. The first write goes into an empty pipe, so that line has to survive whatever is dropped later. I do not check how much text comes before the note, nor the amount the note states, because both probably depend on how much the console holds back internally. The new failure exits with status 4, so it can be told apart from the missing note, which exits with 3.

The case with the departed reader currently writes "first\n" and closes the read end without looking at the pipe. If that first write went nowhere, the case would still pass. The child now reads "first\n" back before going on. Reading it would leave the pipe empty at the close, though, and the present case closes it with output still unread. To keep that situation, the child writes "second\n" and leaves it there before closing the reader. The write that nobody reads and the expected exit status of 0 remain.

Only this test file needs to change, since KRN_ConsoleWrite is already declared in KRNPORT.h. I include cstdio for the message on standard error. The expectations rest on the documented contract: console output goes straight to standard output, and KRN_Exit flushes it before ending the process. I have not checked them against the console's implementation, so the new cases still have to be run once against it.

@@ -1,8 +1,10 @@
-// Console output and its reader: a reader that takes nothing never holds up
-// the writer (what does not fit is dropped, and a note says how much once it
-// reads again), and a reader that is gone never ends the process. Each case
-// runs in a child whose standard output is a pipe of the test's own; a write
-// that waited for the reader would be ended by the child's alarm.
+// Console output and its reader: a reader that keeps up gets just what was
+// written, in order; a reader that takes nothing never holds up the writer
+// (what does not fit is dropped, and a note says how much once it reads
+// again), and a reader that is gone never ends the process. Each case runs in
+// a child whose standard output is a pipe of the test's own; a write that
+// waited for the reader, or a read of output that never comes, would be ended
+// by the child's alarm.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "Platform/Kernel/KRNPORT.h"
@@ -47,6 +50,16 @@
     return out;
 }
 
+// For a child that is its own reader: waits for size bytes and answers them
+// (fewer only at the end of the pipe or on an error); fd stays open.
+std::string ReadExactly(int fd, std::size_t size) {
+    std::string out(size, '\0');
+    std::size_t used = 0;
+    for (ssize_t n; used < size && (n = read(fd, &out[used], size - used)) > 0;) used += static_cast<std::size_t>(n);
+    out.resize(used);
+    return out;
+}
+
 TEST(KernelConsole, AReaderThatTakesNothingNeverHoldsUpTheWriter) {
     int read_end = -1;
     const int status = InChild(&read_end, [](int reader) {
@@ -65,6 +78,8 @@
                 usleep(10000);
         }
         if (got.find("\n*** Console output dropped: ") == std::string::npos) _exit(3);
+        // The first line found the pipe empty: it is there, whole.
+        if (got.compare(0, line.size() + 1, line + "\n") != 0) _exit(4);
         // The end of the process waits for the last output to go out; the
         // parent reads it from the same pipe.
         KRN_ConsolePuts("after\n");
@@ -73,6 +88,42 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     const std::string rest = ReadAll(read_end);
     EXPECT_NE(std::string::npos, rest.find("after\n")) << rest;
+}
+
+TEST(KernelConsole, AReaderThatKeepsUpGetsEveryLineAndNoNote) {
+    int read_end = -1;
+    const int status = InChild(&read_end, [](int reader) {
+        // 10,000 bytes in all, more than the 4096-byte pipe holds.
+        for (int i = 0; i < 100; ++i) {
+            std::string line = "line " + std::to_string(i);
+            line.resize(99, '.');
+            line += '\n';
+            KRN_ConsolePuts(line.c_str());
+            const std::string got = ReadExactly(reader, line.size());
+            if (got != line) {
+                std::fprintf(stderr, "line %d came as: %s\n", i, got.c_str());
+                _exit(3);
+            }
+        }
+        KRN_ConsolePuts("after\n");
+        KRN_Exit(0);
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    EXPECT_EQ("after\n", ReadAll(read_end));
+}
+
+TEST(KernelConsole, AWriteSendsItsLengthAndNoMore) {
+    int read_end = -1;
+    const int status = InChild(&read_end, [](int reader) {
+        const std::string text = "one\ntwo\nthree\n";
+        KRN_ConsoleWrite(text.c_str(), 4);
+        if (ReadExactly(reader, 4) != "one\n") _exit(3);
+        KRN_ConsoleWrite(text.c_str() + 4, 4);
+        KRN_Exit(0);
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    // Whatever either write sent beyond its length would be here too.
+    EXPECT_EQ("two\n", ReadAll(read_end));
 }
 
 TEST(KernelConsole, AReaderThatIsGoneDoesNotEndTheProcess) {
@@ -86,6 +137,8 @@
         dup2(fds[1], STDOUT_FILENO);
         close(fds[1]);
         KRN_ConsolePuts("first\n");
+        if (ReadExactly(fds[0], 6) != "first\n") _exit(3);
+        KRN_ConsolePuts("second\n");  // still unread when the reader goes
         close(fds[0]);  // the only reader
         KRN_ConsolePuts("nobody reads this\n");
         _exit(0);
